Some PDF/A image tests do not reliably check the file they have just saved. TransferAndHalftoneKeysGo runs qpdf on in.pdf and never saves, so a writer that brought TR, TR2 or HTP back would go unnoticed. When a save fails, SaveAndList still reads whatever out.pdf is there, possibly one from an earlier case, and a failing pdfimages -list goes unreported.

The transfer and halftone test should check the saved file: sound for qpdf, the three keys gone from the page's and the form's graphics states, other entries kept. Results read from out.pdf should come from the current save, and a failed listing should be reported as such.

The plainest fault is the last line of TransferAndHalftoneKeysGo. It runs qpdf --check on in.pdf, which is probably just the input text that the test built itself. The pass works on the document in memory, so the soundness of in.pdf says nothing about what the pass did. The checks above that line look up TR, TR2 and HTP through Dict(n), which again is the document in memory. Nothing in those lines writes a file, although a PDF/A file is what the removal is for.

SaveAndList has a related weakness. It reports a failed dpDocSerialise with EXPECT_EQ, which does not stop the function, so it goes on to run qpdf and ListImages on out.pdf. The name is fixed, so in a test that saves several times the file may come from the previous case. The test does fail, but the lines that follow describe the wrong document. ListImages adds to this, because it reads r.out and ignores r.status. A pdfimages that fails to run then looks like a file without images.

Take a second loop case whose dpDocSerialise returns 22. Under the present lines the first EXPECT_EQ fails, then qpdf finds the previous case's out.pdf sound, and the list returned describes the previous image, perhaps with the very colour "rgb" that the current case expects. Under the new lines out.pdf is removed before the save, the return code is reported once, and SaveAndList returns an empty vector, so no stale value can agree with an expectation by accident.

For the graphics states, suppose the writer put TR back into G1. Today the removed list is right, Dict(5) has no TR and in.pdf is sound, so the test passes. With the new lines the test saves, reopens what it wrote and looks up TR in G1 of the reopened page. The entry is there, so the check fails and names the key.

I split the saving from the listing. Save removes the old file, serialises, runs qpdf and answers whether both went well. SaveAndList lists only after a good save, and SaveAndReopen opens the written file in place of the current document. Merely changing in.pdf to out.pdf in the last line would not do, because that test never saves. Adding a serialise call there by hand would repeat the same steps and still leave the stale file problem in SaveAndList. The CMYK part of ConvertedSamples calls SaveAndList only for its side effect and then extracts pixels from out.pdf, so it should assert Save directly and stop there when the save fails.

After reopening I do not look up objects 5, 6 and 8 by number, since the writer is probably free to renumber objects. I go by resource name instead: G1 and G2 in the page's ExtGState, and G3 through the Resources of form F. The look-up helpers accept a missing dictionary and answer none, which is convenient but also a trap. If G3 were lost from the file, looking up TR in it would give nullptr, and the absence check would pass for the wrong reason.

That is why each reopened state must also still hold LW. G1 and G2 already carry /LW 2, but the form's state holds only TR and ends up empty once the key goes. I give it /LW 3, so all three states have an entry that must survive. The expected removed list does not change, because LW is not one of the keys the pass reports. The same LW check also shows that the removal takes no neighbouring entry with it.

ListImages gets an expectation on the exit status, with the path in the message. I keep it an EXPECT because the function returns a vector, and gtest's ASSERT macros need a function returning void. Save uses EXPECT and a bool for the same reason, which lets the test bodies write ASSERT_TRUE around it. I expect these checks to hold with the program as it is, since the keys are already gone from the dictionaries the writer should be writing from, but that still has to be confirmed by running the tests.

@@ -43,6 +43,7 @@
 
 std::vector<ListedImage> ListImages(const std::string& path) {
     ProcResult r = procRun({"pdfimages", "-list", path});
+    EXPECT_EQ(r.status, 0) << "pdfimages -list " << path;
     std::vector<ListedImage> out;
     std::istringstream lines(r.out);
     std::string line;
@@ -144,13 +145,27 @@
         return kvnMakeImagesPDFACompatibleEx(doc, &listener);
     }
 
-    // Saves the document and lists the images of the file written.
+    // Saves the document as out.pdf; true when it was written and qpdf finds
+    // it sound. The file of an earlier save goes first, so that it is never
+    // taken for this one's.
+    bool Save() {
+        std::filesystem::remove(at("out.pdf"));
+        const int rc = dpDocSerialise(at("out.pdf").c_str(), doc, 0, 0, 0, 0, nullptr, 0);
+        EXPECT_EQ(rc, 0) << kvnErrorText();
+        if (rc != 0) return false;
+        const int check = procRun({"qpdf", "--check", at("out.pdf")}).status;
+        EXPECT_EQ(check, 0);
+        return check == 0;
+    }
+
+    // Saves the document and lists the images of the file written; none when
+    // the save failed.
     std::vector<ListedImage> SaveAndList() {
-        EXPECT_EQ(dpDocSerialise(at("out.pdf").c_str(), doc, 0, 0, 0, 0, nullptr, 0), 0)
-            << kvnErrorText();
-        EXPECT_EQ(procRun({"qpdf", "--check", at("out.pdf")}).status, 0);
-        return ListImages(at("out.pdf"));
-    }
+        return Save() ? ListImages(at("out.pdf")) : std::vector<ListedImage>{};
+    }
+
+    // Saves the document and opens the file written in its place.
+    bool SaveAndReopen() { return Save() && Open(readTextFile(at("out.pdf"))); }
 
     // The object the page's resource name refers to now.
     uint32_t Target(DPDict* xobjects, const char* name) {
@@ -245,7 +260,7 @@
         Open(OneImage("/ColorSpace /DeviceCMYK /Width 3 /Height 2 /BitsPerComponent 8", cmyk)));
     ASSERT_EQ(Run(), 0) << kvnErrorText();
     EXPECT_EQ(converted, 1);
-    SaveAndList();
+    ASSERT_TRUE(Save());
     ASSERT_EQ(procRun({"pdfimages", "-png", at("out.pdf"), at("cmyk")}).status, 0);
     EXPECT_EQ(PngRgb(at("cmyk-000.png")), want);
 
@@ -361,7 +376,7 @@
                           PdfBuild::stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]"
                                            " /Resources << /ExtGState << /G3 8 0 R >> >>",
                                            "/G3 gs"),
-                          "<< /TR /Identity >>"})));
+                          "<< /TR /Identity /LW 3 >>"})));
     ASSERT_EQ(Run(), 0) << kvnErrorText();
     // The form's resources are walked first.
     EXPECT_EQ(removed,
@@ -372,7 +387,22 @@
             EXPECT_EQ(dpDictRawEntry(Dict(n), key), nullptr);
     }
     EXPECT_NE(dpDictRawEntry(Dict(5), "LW"), nullptr);
-    EXPECT_EQ(procRun({"qpdf", "--check", at("in.pdf")}).status, 0);
+    // The same in the file written, found by name: its objects may have other
+    // numbers. LW shows that each dictionary is still there.
+    ASSERT_TRUE(SaveAndReopen()) << kvnErrorText();
+    DPPage* page = dpDocGetPage(doc, 0);
+    ASSERT_NE(page, nullptr) << kvnErrorText();
+    DPDict* states = dpDictValueDict(page->resources, "ExtGState");
+    DPDict* form =
+        dpObjDictOrStreamDict(dpDictValue(dpDictValueDict(page->resources, "XObject"), "F"));
+    DPDict* formStates = dpDictValueDict(dpDictValueDict(form, "Resources"), "ExtGState");
+    for (DPDict* state : {dpDictValueDict(states, "G1"), dpDictValueDict(states, "G2"),
+                          dpDictValueDict(formStates, "G3")}) {
+        EXPECT_NE(dpDictRawEntry(state, "LW"), nullptr);
+        for (const char* key : {"TR", "TR2", "HTP"})
+            EXPECT_EQ(dpDictRawEntry(state, key), nullptr) << key;
+    }
+    dpPageFree(page);
 }
 
 // An image that does not decode, or whose declared size is beyond what
